`proxy discover` ignores any words typed after it, so `proxy discover 7890 --add` offers every proxy found on loopback to the active profile, not just the one on port 7890. On a machine running several proxy programs, there is no way to take one and leave the rest.

Let people name the proxies they mean by port, or by proxy or process name ignoring ASCII case, with or without `--add` and `--json`. A word that matches nothing should end the command with an error naming it, before anything is listed or added. An invalid port should be refused before the scan. Without such words, behaviour stays as it is.

`runProxyDiscover` starts its scan at once, stores the result in `candidates`, and then looks only at the `--add` and `--json` flags. It never looks at the positional words. Whatever a person types after `discover` therefore has no effect, and the command gives no sign that it was ignored.

For a plain listing that is a small annoyance. With `--add` it matters more, because the command then writes to the active profile. Suppose the scan finds a proxy named `mihomo` on port 7890 and one named `xray` on port 10808. Today `proxy discover 7890 --add` works with both, so a person who clearly asked for one proxy may get two. Proxy names are unique within a profile, so a name that is already taken probably makes `addProxy` throw. In that case a person also has no way to leave that one candidate out.

The natural place for the choice is the positional words. They are already parsed into `context.args.positional`, and `word(0)` and `word(1)` hold the command and its subcommand, so the selection starts at index 2. I prefer this to a new option such as a port filter. How the parser tells options with values from value-less flags is decided elsewhere, and a new option would probably need a change there. One thing still has to be checked: that the `--add` flag never takes the word after it as a value. Writing the words before `--add` avoids the question altogether.

A word made up only of digits is a port, and any other word is a name. The port goes through `portNumber`, which accepts 1 to 65535 and throws an `Error` quoting the value otherwise. `proxy discover 78900` is therefore refused as a bad port and not reported as a proxy that was not found. An empty word has no non-digit character, so it also goes to `portNumber`, which should refuse it as well. I read the words before the scan starts, because a bad port needs no probing, and a scan can take about 0.6 s when some port accepts and never answers.

A name is compared with both `candidate.name` and `candidate.source`. The first is what the proxy is called in a profile, and the second is the process that owns the listening socket. People may know either one, and the two need not be equal. The comparison ignores ASCII case because names in a profile are also looked up ignoring case. Bytes outside ASCII are compared as they stand, which keeps the result independent of the locale. A candidate that no visible process holds has `/proc/net/tcp` as its source, so that text selects all such candidates. This follows from the rule without a special case and does no harm.

A word that matches nothing has to be an error. If it only narrowed the list to nothing, the text output would say that no proxy was found on loopback, which is false when others were found. In JSON mode an empty array would look like success. I collect all the unmatched words first, so a command with two mistakes reports both in one message. The throw comes before the branch on `--add`, so nothing has been printed or written to the profile by then, even when other words did match.

With the two example proxies, `proxy discover 7890 --add` yields one selector with port 7890, and only `mihomo` remains in `candidates`. `proxy discover XRAY` leaves only `xray`. `proxy discover 7890 9999 --add` throws 「没有发现与「9999」相符的代理」, in whatever translation applies, and adds neither proxy. Under the present lines, all three commands carry on with both candidates.

The selection is a filter over the scan result, so the candidates keep the order the scanner gives them, which is ascending by port. Two words that match the same candidate, such as `7890 mihomo`, keep it once. A process that listens on two proxy ports is selected twice by its name, and giving a port narrows that down. With no words at all, `selectCandidates` returns what it was given, so existing uses of the command see the same list as before.

I considered probing only the requested ports, which would be faster. However, `LocalProxyScanner::scan` takes no arguments, and a process name can only be matched once the sockets have been attributed. Filtering afterwards keeps the scanner as it is and serves both kinds of word. The filtered list keeps the name `candidates`, so the code that follows works on the selection without further changes. The raw result becomes `found`.

The message for an empty result needs no new condition. When words are given, `candidates` cannot be empty, because each word has matched something or the command has already thrown. So `candidates.empty()` still means that the scan itself found nothing. I extend the comment there to say so, and the comment above the `--add` check now speaks of the selected candidates.

Tests should pin down selection by port, by proxy name and by process name in another case, each with and without `--add`. They should also check that an unmatched word next to a matching one leaves the profile unchanged, that several unmatched words appear in a single error, and that a port of 0 or 65536 is refused. One case without words should confirm that every candidate is still used. The help text is defined outside this code, so whether it should mention the words has to be looked at separately.

@@ -1,16 +1,83 @@
 // The commands that read the machine rather than the configuration: tunnel interfaces to route
 // applications through, and proxies that local programs offer on loopback.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
+#include "kit/automation_protocol.h"
 #include "kit/discovery/local_proxy_scanner.h"
 #include "kit/discovery/tunnel_interface_scanner.h"
 #include "kit/localize.h"
 #include "output.h"
 
 namespace velmora::cli {
+
+namespace {
+
+/// Compares two names ignoring ASCII case; every other byte must be equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// One word after "proxy discover": a port, or the name of a proxy or of its process.
+struct CandidateSelector {
+  std::string word;
+  std::optional<std::uint16_t> port;  // set when the word is a number
+
+  bool matches(const LocalProxyScanner::Candidate& candidate) const {
+    if (port) return candidate.port == *port;
+    return sameNameIgnoringCase(candidate.name, word) ||
+           sameNameIgnoringCase(candidate.source, word);
+  }
+};
+
+/// The selectors among the words of the command line; throws for a number that is no port.
+std::vector<CandidateSelector> candidateSelectors(const CommandContext& context) {
+  std::vector<CandidateSelector> selectors;
+  const std::vector<std::string>& words = context.args.positional;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    CandidateSelector selector{words[i], std::nullopt};
+    if (words[i].find_first_not_of("0123456789") == std::string::npos) {
+      selector.port = portNumber(words[i]);
+    }
+    selectors.push_back(std::move(selector));
+  }
+  return selectors;
+}
+
+/// The candidates that some selector matches, in their order; all of them without selectors.
+/// Throws when a selector matches nothing, naming every such word.
+std::vector<LocalProxyScanner::Candidate> selectCandidates(
+    std::vector<LocalProxyScanner::Candidate> found,
+    const std::vector<CandidateSelector>& selectors) {
+  if (selectors.empty()) return found;
+  std::string unmatched;
+  for (const CandidateSelector& selector : selectors) {
+    const bool matched = std::any_of(found.begin(), found.end(), [&](const auto& candidate) {
+      return selector.matches(candidate);
+    });
+    if (!matched) unmatched += "「" + selector.word + "」";
+  }
+  if (!unmatched.empty()) throw Error(VL("没有发现与%@相符的代理", unmatched));
+  std::erase_if(found, [&](const auto& candidate) {
+    return std::none_of(selectors.begin(), selectors.end(), [&](const auto& selector) {
+      return selector.matches(candidate);
+    });
+  });
+  return found;
+}
+
+}  // namespace
 
 void runInterface(CommandContext& context) {
   // A second word other than "list" is rejected, so both "interface" and "interface list" reach
@@ -41,13 +108,18 @@
 }
 
 void runProxyDiscover(CommandContext& context) {
+  // The words are read first, so that a bad port is refused without waiting for the scan.
+  const std::vector<CandidateSelector> selectors = candidateSelectors(context);
   // The immediately invoked lambda scopes the Progress object to the scan alone, so it is
   // destroyed before any result is printed.
-  const std::vector<LocalProxyScanner::Candidate> candidates = [] {
+  const std::vector<LocalProxyScanner::Candidate> found = [] {
     const Progress progress("正在查找本机回环地址上的代理 …");
     return LocalProxyScanner().scan();
   }();
-  // Without --add the command only reports what the scan found and leaves the profile untouched.
+  // A word that matches nothing ends the command here, before anything is printed or added.
+  const std::vector<LocalProxyScanner::Candidate> candidates = selectCandidates(found, selectors);
+  // Without --add the command only reports the selected candidates and leaves the profile
+  // untouched.
   if (!context.args.hasFlag("--add")) {
     if (context.json()) {
       context.out.emitJSON(json::arrayOf(candidates));
@@ -91,7 +163,8 @@
     }
   }
   // In JSON mode the array may be empty; in text mode the empty message appears only when nothing
-  // was found, because skipped candidates already got their own line.
+  // was found, because skipped candidates already got their own line and a word that matches
+  // nothing has already ended the command.
   if (context.json()) {
     context.out.emitJSON(json::arrayOf(added));
   } else if (candidates.empty()) {
